The tests of Main cover the first start of a day only on the fixture's fixed date, 5 March 2024. No test checks that the calendar opens again when a new day begins. It is also unchecked that a start after a failed opening tries once more on the same day. Please cover both sequences, because users with StartupShowIE rely on them to see the page once a day.

Main remembers the day of the first start in the FirstStartDate setting, and StartupShowIE asks it to open the page at that first start. FakePlatform's clock is a public member with the default 5 March 2024, and no test here moves it. A second run therefore always happens on the stored day. If Main treated any stored date as "already shown", the page would open once and then stay closed on later days, and these tests would still pass.

The failure path has a similar gap. The test before StoreThatCannotBeWrittenEndsMainBeforeAnyPage ends by checking that the log has no closing line after a failed start. The useful consequence for a user comes one run later: the same day must still count as unused, so that the page opens once the opener works again. That needs a sequence of runs, and I give it a test of its own so that the existing test keeps describing a single failed run.

For the new day I choose 1 April instead of 6 March. FirstStartDate is stored as text such as "05.03.2024", and "01.04.2024" sorts before it although the date is later. A text comparison that only accepts greater values would pass with "06.03.2024" and fail with "01.04.2024", so the month change makes the case stricter at no cost. Setting platform.clock.date between two calls of run is enough, because the fixture's platform outlives each run and the settings pass through the file. I could also store an old FirstStartDate by hand, but letting the first run write it checks the stored form and its later reading together.

With StartupShowIE set to "1", the run on 5 March gives one entry in platform.started. The run on 1 April must bring the count to 2 and store "01.04.2024", and a third run on 1 April must leave the count at 2. That last step matters, because a Main that opened the page on every start would also reach 2 after two runs. In the retry test the first run has failStart set and shows one message box. After failStart is cleared, the next run must start one program, store "05.03.2024" and leave the box count at 1. A further run on that day must start nothing more.

One detail needs care: FakePlatform may or may not record a start that it then refuses, and I do not want the test to depend on that. I clear platform.started after the failed run, so the count covers only what follows. I leave out a clock that is set back to an earlier day, because whether such a day counts as a first start still has to be decided from Main itself. Only tests are affected, so the program's behaviour stays as it is.

@@ -190,6 +190,21 @@
     EXPECT_EQ(platform.started.size(), 2u);
 }
 
+// The stored day counts for that day alone: the first start of a later one opens the page again.
+TEST_F(MainRunTest, ANewDayCountsAsAFirstStartAgain) {
+    set("StartupShowIE", "1");
+    run("");
+    ASSERT_EQ(platform.started.size(), 1u);
+    // A later day whose text sorts before "05.03.2024", so comparing the texts would not do.
+    platform.clock.date = Date{2024, 4, 1};
+    run("");
+    EXPECT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(setting("FirstStartDate"), "01.04.2024");
+    // The new day is used up in its turn.
+    run("");
+    EXPECT_EQ(platform.started.size(), 2u);
+}
+
 // AllwaysShow by itself does not open the page at the first start of the day. The date is stored
 // all the same, which makes the second run a later start, and that one opens the page.
 TEST_F(MainRunTest, FirstStartWithoutShowingStillStoresTheDay) {
@@ -225,6 +240,23 @@
     EXPECT_FALSE(setting("FirstStartDate").has_value());
     // Main leaves through its error box, before it writes its closing line.
     EXPECT_EQ(log().find("Конец работы"), std::string::npos);
+}
+
+// A failed start does not use up the day: the next run on it opens the page, and only that one.
+TEST_F(MainRunTest, AFailedStartIsRetriedByTheNextRun) {
+    set("StartupShowIE", "1");
+    platform.failStart = true;
+    run("");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // Only the starts after the failure are counted, whether or not the failed one was recorded.
+    platform.started.clear();
+    platform.failStart = false;
+    run("");
+    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(setting("FirstStartDate"), "05.03.2024");
+    run("");
+    EXPECT_EQ(platform.started.size(), 1u);
 }
 
 TEST_F(MainRunTest, StoreThatCannotBeWrittenEndsMainBeforeAnyPage) {
